The tests here stop at decoding. A request can decode and still be impossible to render, because a visual segment ends before it starts or a video job's frame rate is unusable. `request_timing_error` and `request_frame_rate_error` exist to refuse such requests, but nothing in this file calls them, so a regression in either would go unnoticed here. Cover both: which requests they refuse, which they let through, including the limits of the frame rate range, the job's rate counting before the canvas's, and sound-only jobs. Also confirm that the decoder itself still accepts such requests.

The request header draws a line between two kinds of bad request. The decoder refuses what it cannot read and names a field, while `request_timing_error` and `request_frame_rate_error` look at a `RunExportRequest` that has already been read and return either a message or nothing. This file's opening comment speaks of decoded values, the default gain, the wording of a refused number and text that is not JSON. It says nothing about the second kind, and no test here calls either function.

That matters because these checks are the ones that keep an absurd job from starting. The header gives the reason for the rate limits: below one frame a second a short timeline becomes hours of file, and above 240 the encode never ends. If a comparison were flipped, or the canvas's rate were consulted when the job has its own, the decoding tests would still pass.

Take a job `fps` of 0 as a first example. The present table has `fps_whole_number`, which sets 25 and expects the request to decode, and that is as far as the job's rate goes there. With the new rows, 0 is also expected to decode, and a separate row puts 0 on the canvas of a decoded request and expects `request_frame_rate_error` to return a message. The two rows together state which layer is responsible for the refusal.

The second example is a segment that starts at 5000 and ends at 4999. Both are whole, non-negative numbers, so the decoder has nothing to object to, and a new row in `kEdits` expects exactly that. The same pair of values applied to the decoded records has to be refused by `request_timing_error`. Its mirror image, 4999 to 5000, has to pass, so the refusal is pinned to within one millisecond on either side of equality.

I leave equal start and end times out. The header speaks of a segment that ends before it starts, which by its wording does not include a segment of zero length, but whether a zero-length segment is meant to be renderable is a question for the function and not something I want to settle from a test. The rows I add rest only on what the header states plainly.

The simplest way to write these cases would be to extend `kEdits` with a column for the expected check result. I decide against it, because that table edits JSON and expects a field path or `nullptr`, and the two record checks return no field path at all. A further reason is that JSON has no way to write a rate that is not a number, yet the header says explicitly that such a rate is refused. The new table therefore changes the decoded `RunExportRequest` directly.

One table serves both functions, because they share a signature: each takes a `const RunExportRequest&` and returns an optional string. A row holds a name, the function to call, the change to make and whether a refusal is expected. This keeps the form of the existing parameterised cases, including the `PrintTo` friend, so a failing row shows its name instead of raw bytes. The names again use only letters and underscores, since they become part of the test names.

Before a row's change is applied, the test asserts that the check passes the untouched request. Without that assertion, a check that refused everything would satisfy all the rows that expect a refusal, and the cause would have to be worked out from the rows that expect acceptance. With it, a refusal after the change can only come from the change. The request is copied out of the decoder's result, so each row works on its own records.

For a refusal I check that a message is present and not empty, and I do not compare its text. The header promises the refusal's message but does not give its wording, so an expected sentence would be a guess. On the accepting side, an unexpected message is streamed into the failure output, where it says directly what the check objected to.

Several segments need their own rows. A loop that looked only at the first segment would pass a test with a single backwards segment, and so would one that remembered only the last result. I therefore have one row where the second segment runs from 9000 to 6000 behind a good first one, and another where the first runs backwards and the second is good. A third row has two segments that follow each other properly, from 0 to 5000 and from 5000 to 10000, and expects nothing to be refused.

For the frame rate, the limits themselves must pass, because the header refuses only what lies outside `kMinExportFps` to `kMaxExportFps`. The rows use those constants for the accepted limits, and half the lower limit and one above the upper for the refused side, which come to 0.5 and 241 with the present values. Zero, a negative rate, infinity and a quiet NaN are refused as well. NaN is the case most easily lost, because both `fps < kMinExportFps` and `fps > kMaxExportFps` are false for it, so a check written as those two comparisons would let it through.

Which rate counts needs rows in both directions. A job rate of 241 over the canvas's 30 must be refused, and a job rate of 25 over a canvas rate of 0 must pass. The canvas rows work only if the job has no rate of its own, since otherwise changing the canvas would have no effect. The minimal request has that gap, so I say so in the comment above it and assert it in `DecodesEveryRecord`, next to the existing check that the canvas's rate is 30. The same test also reads back the first segment's times, 0 and 5000, because the segment rows start from them.

The job's kind decides whether the rate matters at all. The header says sound-only jobs have no frames and are never refused by this check, so `audio_only` and `audio_stem` are each paired with a canvas rate of 0 and must pass. `video_only` with the same rate must be refused. The minimal request is `muxed`, so the other rate rows already cover that kind.

Beyond the tests themselves, only the supporting text and one include have to change. The NaN and infinity rows need `<limits>`, and the opening comment has to mention the second table, since it lists what the file covers. The functions under test stay as they are. I expect every row to hold as the program stands, because each follows from the contract in the header, though the implementation itself should still be compared with the NaN row in particular.

@@ -4,13 +4,16 @@
  * valid request, minimal_request, and change it before decoding. Rows of kEdits pair such a change
  * with the field path expected in the error, or with nullptr when the request must still decode,
  * and a parameterised test runs them. Separate tests read decoded values back and check the
- * default gain, the wording of a refused number and text that is not JSON.
+ * default gain, the wording of a refused number and text that is not JSON. A second table, kChecks,
+ * changes the decoded records instead of the JSON and runs request_timing_error and
+ * request_frame_rate_error, which refuse requests that decode but that no export can render.
  */
 #include "export/request/request.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace tessavolta {
 namespace {
@@ -18,7 +21,8 @@
 using json = nlohmann::json;
 
 // Parses a fresh document on each call, so a test may edit its own freely. It has no job width, no
-// masterGain and no transform fit, and the checks for empty or default values rely on those gaps.
+// job fps, no masterGain and no transform fit, and the checks for empty or default values rely on
+// those gaps. So do the rows of kChecks that change the canvas's rate and expect it to count.
 json minimal_request() {
   return json::parse(R"({
     "job": {"kind": "muxed", "outputPath": "/tmp/out.mp4",
@@ -55,9 +59,13 @@
   EXPECT_FALSE(r.job.width);
   EXPECT_EQ(r.job.ir.canvas.width, 1920u);
   EXPECT_DOUBLE_EQ(r.job.ir.canvas.fps, 30.0);
+  // The job has no rate of its own either, which leaves the canvas's 30 as the one that counts.
+  EXPECT_FALSE(r.job.fps);
   // masterGain is missing from the request, so this is the default.
   EXPECT_DOUBLE_EQ(r.job.ir.master_gain, 1.0);
   const VideoSegmentInput& v = r.job.ir.video_segments.at(0);
+  EXPECT_EQ(v.timeline_start_ms, 0u);
+  EXPECT_EQ(v.timeline_end_ms, 5000u);
   // The angle arrives as written: -270 is not turned into 90.
   EXPECT_EQ(v.transform.rotation_degrees, -270);
   // ASSERT rather than EXPECT, because the next line dereferences the value.
@@ -187,12 +195,111 @@
      "request.job.ir.canvas"},
     {"text_wrong_type", [](json& r) { r["assets"][0]["path"] = 7; }, "request.assets[0].path"},
     {"fps_whole_number", [](json& r) { r["job"]["fps"] = 25; }, nullptr},
+    // The next two can be read but not rendered. The decoder lets them through, and the checks in
+    // kChecks refuse them afterwards.
+    {"fps_zero", [](json& r) { r["job"]["fps"] = 0; }, nullptr},
+    {"segment_backwards",
+     [](json& r) {
+       vseg(r)["timelineStartMs"] = 5000;
+       vseg(r)["timelineEndMs"] = 4999;
+     },
+     nullptr},
     {"request_not_object", [](json& r) { r = json::array({1}); }, "request"},
 };
 
 // The row's name becomes part of the test's name, so it may hold only letters, digits and
 // underscores and must be unique in the table.
 INSTANTIATE_TEST_SUITE_P(Rules, RequestReaderCases, ::testing::ValuesIn(kEdits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RecordEdit {
+  const char* name;
+  std::optional<std::string> (*check)(const RunExportRequest&);
+  // Changes the decoded records, because JSON has no way to write a rate that is not a number.
+  std::function<void(RunExportRequest&)> edit;
+  bool refused;
+  friend void PrintTo(const RecordEdit& e, std::ostream* os) { *os << e.name; }
+};
+
+void set_span(VideoSegmentInput& segment, std::uint64_t start_ms, std::uint64_t end_ms) {
+  segment.timeline_start_ms = start_ms;
+  segment.timeline_end_ms = end_ms;
+}
+
+// Leaves the request with two segments: the one it had, and a copy of it with the given times.
+void add_segment(RunExportRequest& r, std::uint64_t start_ms, std::uint64_t end_ms) {
+  VideoSegmentInput second = r.job.ir.video_segments.at(0);
+  set_span(second, start_ms, end_ms);
+  r.job.ir.video_segments.push_back(second);
+}
+
+void set_kind_and_canvas_fps(RunExportRequest& r, const char* kind, double fps) {
+  r.job.kind = kind;
+  r.job.ir.canvas.fps = fps;
+}
+
+class RequestCheckCases : public ::testing::TestWithParam<RecordEdit> {};
+
+TEST_P(RequestCheckCases, RefusesWhatNoExportCanRender) {
+  RunExportRequest request = ok(decode_run_export_request(minimal_request()));
+  // The untouched request passes, so a refusal further down comes from the row's own change.
+  ASSERT_FALSE(GetParam().check(request));
+  GetParam().edit(request);
+  const std::optional<std::string> refusal = GetParam().check(request);
+  if (!GetParam().refused) {
+    EXPECT_FALSE(refusal) << *refusal;
+    return;
+  }
+  ASSERT_TRUE(refusal);
+  EXPECT_FALSE(refusal->empty());
+}
+
+// The limits of the frame rate range are themselves allowed. The job's own rate counts before the
+// canvas's, and a job without frames is not refused for its rate.
+const RecordEdit kChecks[] = {
+    {"segment_forwards_by_one", request_timing_error,
+     [](RunExportRequest& r) { set_span(r.job.ir.video_segments[0], 4999, 5000); }, false},
+    {"segment_backwards_by_one", request_timing_error,
+     [](RunExportRequest& r) { set_span(r.job.ir.video_segments[0], 5000, 4999); }, true},
+    {"two_segments_in_turn", request_timing_error, [](RunExportRequest& r) { add_segment(r, 5000, 10000); }, false},
+    {"second_segment_backwards", request_timing_error, [](RunExportRequest& r) { add_segment(r, 9000, 6000); }, true},
+    {"first_of_two_backwards", request_timing_error,
+     [](RunExportRequest& r) {
+       add_segment(r, 5000, 10000);
+       set_span(r.job.ir.video_segments[0], 5000, 0);
+     },
+     true},
+    {"canvas_rate_lowest", request_frame_rate_error,
+     [](RunExportRequest& r) { r.job.ir.canvas.fps = kMinExportFps; }, false},
+    {"canvas_rate_highest", request_frame_rate_error,
+     [](RunExportRequest& r) { r.job.ir.canvas.fps = kMaxExportFps; }, false},
+    {"canvas_rate_too_low", request_frame_rate_error,
+     [](RunExportRequest& r) { r.job.ir.canvas.fps = kMinExportFps / 2; }, true},
+    {"canvas_rate_too_high", request_frame_rate_error,
+     [](RunExportRequest& r) { r.job.ir.canvas.fps = kMaxExportFps + 1; }, true},
+    {"canvas_rate_zero", request_frame_rate_error, [](RunExportRequest& r) { r.job.ir.canvas.fps = 0.0; }, true},
+    {"canvas_rate_negative", request_frame_rate_error, [](RunExportRequest& r) { r.job.ir.canvas.fps = -30.0; }, true},
+    {"canvas_rate_infinite", request_frame_rate_error,
+     [](RunExportRequest& r) { r.job.ir.canvas.fps = std::numeric_limits<double>::infinity(); }, true},
+    {"canvas_rate_not_a_number", request_frame_rate_error,
+     [](RunExportRequest& r) { r.job.ir.canvas.fps = std::numeric_limits<double>::quiet_NaN(); }, true},
+    {"job_rate_too_high", request_frame_rate_error,
+     [](RunExportRequest& r) { r.job.fps = kMaxExportFps + 1; }, true},
+    {"job_rate_before_canvas_rate", request_frame_rate_error,
+     [](RunExportRequest& r) {
+       r.job.fps = 25.0;
+       r.job.ir.canvas.fps = 0.0;
+     },
+     false},
+    {"video_only_rate_zero", request_frame_rate_error,
+     [](RunExportRequest& r) { set_kind_and_canvas_fps(r, "video_only", 0.0); }, true},
+    {"audio_only_rate_zero", request_frame_rate_error,
+     [](RunExportRequest& r) { set_kind_and_canvas_fps(r, "audio_only", 0.0); }, false},
+    {"audio_stem_rate_zero", request_frame_rate_error,
+     [](RunExportRequest& r) { set_kind_and_canvas_fps(r, "audio_stem", 0.0); }, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Checks, RequestCheckCases, ::testing::ValuesIn(kChecks),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RequestReader, MasterGainMayBeOmittedButNotNull) {
